The registry contract test for non-ASCII text covers one direction only: the program stores UTF-8, and the system's UTF-16 calls read it back. Nothing there shows that a value stored as UTF-16 under a key with a Cyrillic name reaches the program as the same characters in UTF-8, although the program also depends on that conversion. Please cover that direction against the real system, including a read whose buffer has one byte per character and is therefore too small for the UTF-8 text. The existing check of the write direction must stay as strict as it is.

TextStoredInUtf8IsTheSameCharactersInTheRegistry stores a value through platform.put, opens the key with RegOpenKeyExW and compares the wide data. That proves the write direction: UTF-8 bytes from the program become the right UTF-16 characters in the registry. It says nothing about the read direction, where the system converts stored UTF-16 back into the process's code page. The Registry interface describes queryValue as RegQueryValueExA, so every text the program reads takes that second conversion.

Reading back with platform.stored after platform.put would not fill the gap. If both conversions used the same wrong code page, the two errors could cancel out and the bytes would still match. The value therefore has to be stored by something other than the program's own interface, so the new case creates the key with RegCreateKeyExW and sets the value with RegSetValueExW. Only the read then goes through the code under test, which mirrors how the present test reads with the wide calls.

Both directions need the same key and the same text in two forms. Today the UTF-8 key is a local string, while its UTF-16 form and both forms of the text are written inline. Repeating them in a second test would let the forms drift apart, and a reader would have to compare escapes by eye in two places. I put the four literals side by side as constants at the top of the anonymous namespace and let the existing test use them. Its calls and expectations keep the same values, so it checks exactly what it checks now.

The text suits this purpose because its length differs between the encodings. It is 012345:C:\日本語\Ωmega, which has 19 characters, or 20 array elements with the terminating NUL. In UTF-8 each of the three Japanese characters takes three bytes and the omega takes two, so the text is 26 bytes long, or 27 with the NUL. For a plain ASCII text the character count and the byte count would be equal, and a mix-up between the two would go unnoticed.

That difference leads to the second half of the new case. The interface promises that a buffer too small for the data gives kErrorMoreData, leaves the buffer untouched and reports the data's size. A buffer of 20 bytes has one byte for each UTF-16 element, yet it is 7 bytes short of the UTF-8 form. I expect kErrorMoreData, a size of 27 and a buffer that is still all zeros. An implementation that measured the value in characters would accept the 20 bytes or report the wrong size, and this input would expose it.

For the full read, platform.stored offers a 4096-byte buffer, so the size is no obstacle there. It returns the stored bytes including the NUL, which is why the expected value is the UTF-8 text followed by '\0'. If the key name were converted wrongly, the key would not be found and the helper would return "<missing>", so the same comparison also covers the Cyrillic name Кино. A missing NUL or an extra byte would fail it too, because the strings are compared in full.

The new case needs the same guards as its neighbour. It asserts that GetACP returns 65001 first, since under any other code page the expected bytes would be wrong for reasons unrelated to the registry service. It clears Software\MorvaneContract before writing, because the tests share one real registry under Wine, and clearKey also clears the key again when the platform instance goes. Failing to create or open the key is an ASSERT, as no later check would mean anything without a valid handle.

I considered doing the same for file names, but left it out. How Wine maps a non-ASCII file name onto the host's file system probably depends on the host's locale, so such a test could fail for a reason outside the program. Registry text does not have that dependency. The comment at the top of the file lists what only the real system can show, and it mentions only the volume move and the tick count, so it should name the registry text as well.

@@ -1,5 +1,6 @@
 // What only the real system can show: a move onto another volume is refused rather than copied,
-// and the tick count behind the XP fallback.
+// registry text is the same characters in UTF-8 and in UTF-16, whichever way it goes, and the
+// tick count behind the XP fallback.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,13 @@
 
 namespace morvane {
 namespace {
+
+// One key and one text, each as the program holds it (UTF-8) and as the system stores it
+// (UTF-16). The text has more UTF-8 bytes than characters.
+constexpr char kUtf8Key[] = "Software\\MorvaneContract\\Кино";
+constexpr wchar_t kUtf16Key[] = L"Software\\MorvaneContract\\\u041a\u0438\u043d\u043e";
+constexpr char kUtf8Text[] = "012345:C:\\日本語\\Ωmega";
+constexpr wchar_t kUtf16Text[] = L"012345:C:\\\u65e5\u672c\u8a9e\\\u03a9mega";
 
 // Under Wine on Linux, Z:\dev\shm is a memory file system: another volume than the prefix's
 // C:, as a mounted folder or a junction is on Windows. Only a copy gets a file there.
@@ -43,21 +51,43 @@
 TEST(Win32Services, TextStoredInUtf8IsTheSameCharactersInTheRegistry) {
     ASSERT_EQ(GetACP(), 65001u) << "the manifest's UTF-8 code page";
     test::PlatformUnderTest platform;
-    const std::string key = "Software\\MorvaneContract\\Кино";
     platform.clearKey("Software\\MorvaneContract");
-    platform.put(key, "Dir0", std::string("012345:C:\\日本語\\Ωmega") + '\0');
+    platform.put(kUtf8Key, "Dir0", std::string(kUtf8Text) + '\0');
     HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                            L"Software\\MorvaneContract\\\u041a\u0438\u043d\u043e", 0, KEY_READ,
-                            &handle),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUtf16Key, 0, KEY_READ, &handle), ERROR_SUCCESS);
     wchar_t data[64] = {};
     DWORD size = sizeof data;
     EXPECT_EQ(
         RegQueryValueExW(handle, L"Dir0", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
         ERROR_SUCCESS);
     RegCloseKey(handle);
-    EXPECT_EQ(std::wstring(data), L"012345:C:\\\u65e5\u672c\u8a9e\\\u03a9mega");
+    EXPECT_EQ(std::wstring(data), kUtf16Text);
+}
+
+// The other way round: text stored through the system's UTF-16 calls reaches the program as
+// UTF-8, and its size is counted in UTF-8 bytes, not in characters.
+TEST(Win32Services, TextStoredInUtf16IsTheSameCharactersInTheProgram) {
+    ASSERT_EQ(GetACP(), 65001u) << "the manifest's UTF-8 code page";
+    test::PlatformUnderTest platform;
+    platform.clearKey("Software\\MorvaneContract");
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUtf16Key, 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &handle, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(handle, L"Dir0", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(kUtf16Text), sizeof kUtf16Text),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+    EXPECT_EQ(platform.stored(kUtf8Key, "Dir0"), std::string(kUtf8Text) + '\0');
+
+    RegKey key = 0;
+    ASSERT_EQ(platform.registry().openKey(kHkeyCurrentUser, kUtf8Key, key), kErrorSuccess);
+    std::uint8_t buffer[std::size(kUtf16Text)] = {}; // one byte per character: too few
+    std::uint32_t size = sizeof buffer;
+    EXPECT_EQ(platform.registry().queryValue(key, "Dir0", buffer, size), kErrorMoreData);
+    EXPECT_EQ(size, sizeof kUtf8Text) << "the bytes the text needs";
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), std::string(sizeof buffer, '\0'));
+    platform.registry().closeKey(key);
 }
 
 TEST(XpCompat, WidenedTickCountCountsEachWrapOfThe32BitCount) {
